The sign-up sheet test cannot tell whether a form was refused by the sheet's own checks or by the web service. Several outcomes share one alert text, and an alert left over from the previous case satisfies the text check. Only one local check, the malformed address, is exercised through the sheet. Have the test cover a missing network, user name or password and differing passwords as well. Each case should show one alert of its own and prove whether the service was contacted, and a sheet that stays open should keep its texts. Also cover refusals of a form without a confirmation.

The sheet test clicks the sign-up button and then looks at two things: the informative text of the latest alert, and whether a sheet is still attached to the preferences window. That is enough to say that some refusal was told, but not which one. The case "refused", where the service replies with error 3, and the case "not understood", where it replies with error 7, both expect signUpErrorMessage and both leave the sheet open.

The first weakness is in how the text is read. lastInformative() returns the text of the most recent request, however old that request is. The "not understood" case runs directly after "refused", so if error 7 brought up no alert at all, the helper would still return the text from error 3. The attached sheet would match staysOpen too, and the case would pass without the program having told the user anything. The two "taken" cases are neighbours with a shared text in the same way.

The second weakness concerns the local checks. The existing comment says that the checks are covered by the table above and that one of them shows its alert here. That one is "ann@example" with incorrectEmailMessage. Nothing in the case asks whether the service received a request, so a sheet that posted the malformed address first and complained afterwards would pass as well. For a sign-up this matters, because the form carries a password that should not leave the program when the form is already known to be wrong.

I therefore extend the sheet's own table instead of writing a separate test for each refusal. The loop already opens the sheet, fills it, answers the alert, cancels and reopens, and the new cases need exactly those steps. Each row gets its own password, a flag saying whether the service must be contacted, and a network state. The network state defaults to reachable, so only the "no network" row has to mention it.

The new rows are a missing network, a missing user name, a missing password and two passwords that differ only in case. Each has a single fault, because I do not want to pin an order between checks that this test has no reason to fix. The empty user name expects signUpErrorMessage, the same text as a refusal by the service, so the text alone could not separate the two. The request record can.

For the requests I clear the service's list just before the click. A local refusal must leave that list completely empty, whatever the path. Where something has to be sent, I ask for at least one POST to /api/users.json, the path on which this test already sets its faults. I do not demand exactly one, because the "no reply" case drops the connection and a network layer may legitimately repeat a request then. A small fixture helper does the counting through requestsStartingWith, which picks the requests under the service's lock.

For the alerts I take the number of requests before the click and expect one more afterwards. Suppose the list holds five alerts when "not understood" is clicked and no new one appears. The present check reads the fifth alert, finds signUpErrorMessage and passes. With the count, the test expects six, finds five and fails. With the program behaving as it should, the sixth alert is there and both checks pass.

Take the user name "ann@example" as the second example, with "pw" in both password fields. Today the case passes as long as incorrectEmailMessage is shown and the sheet stays, even if a POST went out. Under the new checks the service's list must also be empty after the click, so the same misbehaviour is caught. For new@example.com with no fault set, at least one POST must have arrived and the sheet must be gone.

The texts deserve a check while the sheet is still open. The sign-up procedure documents that the form stays open with its texts after a failed check or a refusal, and the user needs them to correct one field and try again. I compare all three fields at that point. For the cases that close the sheet I make no claim about the passwords, since nothing I rely on says that they survive closing.

I also compare hasAccount for the new address in every case, expecting it only after "created". This cannot conflict with the faults: if an earlier faulted case had already stored the account, the final sign-up would probably be answered as a name already taken instead of as created. Comparing case by case shows at which step an account appears too early. The name comparison that selects the screenshot now serves this check too, so it becomes a local value. The comment pointing at 564 is a line number that no longer helps anyone, and I word it by meaning.

The network is switched off only around the click and switched on again directly afterwards. Opening the sheet, cancelling it and opening it again then run under the same conditions in every case, and the "no network" row cannot influence the next one. I expect the sheet to read the same internetReachable switch as the rest of the pane, because the fixture sets that switch to make the service usable at all.

Finally, the pure check table has only one row without a confirmation, and that row passes. The wizard's page is the form that has none, so its refusals deserve rows as well: no network, an empty user name, an empty password and a malformed address. Each breaks a single rule, so the expected SignUpCheck value is unambiguous. A checkSignUp that skipped its other checks whenever the confirmation is std::nullopt would satisfy the existing passing row, but it would fail these four.

@@ -95,6 +95,12 @@
         // Returns an empty string while no alert has been asked for; otherwise the informative
         // text of the most recent request.
         return alerts.requests().isEmpty() ? QString() : alerts.requests().back().informativeText;
+    }
+    // How many sign-ups the service has received since its requests were last cleared.
+    qsizetype signUpsReceived() const
+    {
+        // The same method and path as the sign-up cases set their faults on.
+        return m_service.requestsStartingWith("POST", "/api/users.json").size();
     }
     static qint64 autoSyncInSideFile()
     {
@@ -360,7 +366,12 @@
         {{kAnn, "pw", ""}, true, SignUpCheck::PasswordsDiffer},
         {{kAnn, "pw", "PW"}, true, SignUpCheck::PasswordsDiffer},
         {{kAnn, "  ", "  "}, true, SignUpCheck::Passed},
+        // A form without a confirmation, as the wizard's page is, still has every other check.
         {{kAnn, "pw", std::nullopt}, true, SignUpCheck::Passed},
+        {{kAnn, "pw", std::nullopt}, false, SignUpCheck::NoNetwork},
+        {{"", "pw", std::nullopt}, true, SignUpCheck::MissingField},
+        {{kAnn, "", std::nullopt}, true, SignUpCheck::MissingField},
+        {{"ann@example", "pw", std::nullopt}, true, SignUpCheck::NotAnEmail},
     };
     for (const Case& c : cases) {
         // The check is pure: it sends nothing and depends only on the fields and the reachable
@@ -391,11 +402,15 @@
 {
     struct Case {
         const char* name;
-        QString user, confirmation;
+        QString user, password, confirmation;
         std::optional<ServiceFault> fault;
         int button;
         const char* informative;
         bool staysOpen;
+        // Whether the service hears of the sign-up at all. Some texts are shared between a form
+        // refused here and one refused by the service, so the text alone does not tell.
+        bool sent;
+        bool reachable = true;
     };
     // Makes a fault of kind Body whose reply body is the given JSON text.
     const auto reply = [](const char* body) {
@@ -406,20 +421,26 @@
     };
     const QString newUser = QStringLiteral("new@example.com");
     const QList<Case> cases{
-        // The checks themselves are the table above; one shows its alert here.
-        {"no address", "ann@example", "pw", std::nullopt, 1000, "incorrectEmailMessage", true},
-        {"refused", newUser, "pw", reply(R"({"error":3})"), 1000, "signUpErrorMessage", true},
-        {"not understood", newUser, "pw", reply(R"({"error":7})"), 1000, "signUpErrorMessage", true},
-        {"no reply", newUser, "pw", dropped(), 1000, "noInternetMessage", true},
-        {"taken, try again", newUser, "pw", reply(R"({"error":5})"), 1000, "userNameExistMessage", true},
-        {"taken, recover", newUser, "pw", reply(R"({"error":5})"), 1001, "userNameExistMessage", false},
-        {"created", newUser, "pw", std::nullopt, 1000, "successMessage", false},
+        // The checks themselves are the table above; here each shows its alert and sends nothing.
+        {"no network", newUser, "pw", "pw", std::nullopt, 1000, "noInternetMessage", true, false, false},
+        {"no user name", QString(), "pw", "pw", std::nullopt, 1000, "signUpErrorMessage", true, false},
+        {"no password", newUser, "", "", std::nullopt, 1000, "signUpErrorMessage", true, false},
+        {"no address", "ann@example", "pw", "pw", std::nullopt, 1000, "incorrectEmailMessage", true, false},
+        {"passwords differ", newUser, "pw", "PW", std::nullopt, 1000, "passWordNotMatchMessage", true, false},
+        // The service's answers.
+        {"refused", newUser, "pw", "pw", reply(R"({"error":3})"), 1000, "signUpErrorMessage", true, true},
+        {"not understood", newUser, "pw", "pw", reply(R"({"error":7})"), 1000, "signUpErrorMessage", true, true},
+        {"no reply", newUser, "pw", "pw", dropped(), 1000, "noInternetMessage", true, true},
+        {"taken, try again", newUser, "pw", "pw", reply(R"({"error":5})"), 1000, "userNameExistMessage", true, true},
+        {"taken, recover", newUser, "pw", "pw", reply(R"({"error":5})"), 1001, "userNameExistMessage", false, true},
+        {"created", newUser, "pw", "pw", std::nullopt, 1000, "successMessage", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_service.clearFaults();
+        const bool created = QLatin1String(c.name) == QLatin1String("created");
         // The created case sets no fault, so the loopback service really creates the account that
-        // 564 looks for.
+        // the hasAccount checks look for.
         if (c.fault) m_service.setFault("POST", "/api/users.json", *c.fault);
         account().createAccountButton()->performClick();
         RegisterView* form = account().registerView();
@@ -427,16 +448,35 @@
         // The sheet attached to the preferences window must be the pane's register window.
         ASSERT_EQ(pref->attachedSheet(), account().registerWindow());
         form->userName()->setStringValue(c.user);
-        form->passWord()->setStringValue(QStringLiteral("pw"));
+        form->passWord()->setStringValue(c.password);
         form->confirmPassword()->setStringValue(c.confirmation);
-        if (QLatin1String(c.name) == QLatin1String("created"))
+        if (created)
             saveScreenshot(account().registerWindow(), QStringLiteral("sync-pane-sign-up-sheet"));
+        m_service.clearRequests();
+        const qsizetype asked = alerts.requests().size();
         // Only "taken, recover" answers the second button, and it is one of the two cases where
         // the sheet closes.
         alerts.scriptButton(c.button);
+        // The network is away for the click alone; opening and closing the sheet do not vary.
+        internetReachable = c.reachable;
         form->signUpButton()->performClick();
+        internetReachable = true;
+        // Neighbouring cases share texts, so the count shows that the alert is this click's own.
+        EXPECT_EQ(alerts.requests().size(), asked + 1);
         EXPECT_EQ(lastInformative(), text(c.informative));
         EXPECT_EQ(pref->attachedSheet() != nullptr, c.staysOpen);
+        // At least one request where one is due: a dropped connection may be tried again.
+        EXPECT_EQ(signUpsReceived() > 0, c.sent);
+        if (!c.sent) {
+            EXPECT_TRUE(m_service.requests().isEmpty()) << "a form refused here sends nothing";
+        }
+        EXPECT_EQ(m_service.hasAccount(newUser), created);
+        if (c.staysOpen) {
+            // The form is there to be corrected, so none of its texts may be lost.
+            EXPECT_EQ(form->userName()->stringValue(), c.user);
+            EXPECT_EQ(form->passWord()->stringValue(), c.password);
+            EXPECT_EQ(form->confirmPassword()->stringValue(), c.confirmation);
+        }
         form->cancelButton()->performClick();
         EXPECT_EQ(pref->attachedSheet(), nullptr);
         // A new opening shows the same texts.
